The frame service tests judge a node move and a restored hold by the requests sent, and never look at which runs the service is left with. The check that nothing lets go of the network covers one exact request only, and the order check in the hold case accepts a route_sync sent too early if a later one follows. Nothing covers a connection whose checks pass. Please make both cases check the service's remaining runs, any release of the kill switch and the full hand-over order, and add a case showing that a connection with passing checks stays on its node.

These tests exist to show that the per-frame logic moves or hands over a connection without ever opening the network. At present they do this by searching the list of requests the fake service has read. That shows what the window asked for, but not the state in which the service ends up, and some of the searches are narrower than the property they stand for.

The node move case shows the narrowness best. It expects that `Disconnect{10, true}` was not asked. If the window sent a `Disconnect` naming no run, with the release flag set, the kill switch would be let go and this expectation would still hold, because the two requests are not equal. The same is true of a plain `ReleaseKillSwitch` request, which is a separate alternative of `Request::Body`. The property I want is that no request releases the network at all.

So I add `releases_network`, which goes through the requests and returns true for a `ReleaseKillSwitch`, or for a `Disconnect` whose `release_kill_switch` is set, whatever run it names. Expecting this to be false covers the old expectation about run 10 completely, so I replace that line instead of keeping both. The positive expectation, that run 10 ends with the flag off, stays as it is.

The hold case has a weaker spot in its order check. Its loop starts `disconnect_at` and `steer_at` at 0 and overwrites them on every match, so it compares the last occurrence of each request. Suppose the service reads `Steer{10, RouteSync}` at position 2, `Disconnect{3, false}` at position 3 and the same steer again at position 4. The loop ends with 3 and 4, and the expectation passes, although the first steer came before the hold ended.

The zero start has a second effect. If the disconnect never arrives and the steer is at position 4, the loop compares 0 with 4 and is satisfied. The separate `asked` expectation does catch that situation, so the test as a whole fails, but the order check contributes nothing to it. An order check should not treat a missing request as the earliest one.

I replace the loop with `first_position`, which returns the index of the first equal request, or the length of the list when there is none. With the repeated steer above, it gives 3 for the disconnect and 2 for the steer, and `EXPECT_LT` fails as it should. With the disconnect missing from a list of five requests, it gives 5, which is not below 4. An absent steer would look late, not early, but the test already waits in `handed_over` until that steer has been asked.

With such a helper it is cheap to check the other half of the order too. The test already expects the connect to be `exempt`, with the message that it is made beside the held run. That only makes sense if the connect reaches the service before the hold is ended. I therefore compare the position of `Request{sent[0]}` with that of the disconnect. The connect record is available in `sent`, so I can look for it by equality and need no second kind of search.

For the state of the service I add a `runs()` accessor to `RunningService` that copies the list under its mutex. The copy matters, because the script runs on a thread of the fake service while the test reads from its own. A reference to the vector would escape the lock. `runs_only` then asks for exactly one run with a given id and node, in the phase that `connected()` describes.

This check needs some care with timing. A request is logged when it is read, and the script acts on it afterwards, so a disconnect can already be in the log while its run is still listed for a moment. A direct expectation could then fail now and then. I wait with `frames_until` instead, which keeps running frames until the predicate holds. I leave the clock still during this wait, so that no further check falls due merely because of it.

The expected values follow from the requests the tests already name. In the move case the first run is 10, and the second connect should get 11, since the fake probably counts upwards. The service must then be left with run 11 on node "b" and nothing else. In the hold case the new run is 10 on "a", and the hold with id 3 must be gone. If a disconnect named a wrong run, the old run would stay in the list and the wait would reach its limit of frames.

The new case is the counterpart of the move. Without it, a watchdog that moved the connection after any check, good or bad, could still satisfy the move case. The bench host answers from `check_results` in order and reports every later check as reached, so leaving the queue empty gives passing checks. I wait until `checks_started` is no longer empty, since otherwise the test might finish before the logic had checked anything.

Then I let another 20 s pass on the manual clock. A delayed check in the bench host answers after 5 s, so its result has time to arrive and be acted on. After that I expect a single connect, no end of run 10, no release, `node_moves` at 0, nothing set aside, and run 10 on "a" as the only run. I do not fix the number of checks, because how often the logic repeats a passing check is a matter of its schedule and not what this case is about.

Both cases need the same start: an account, nodes "a" and "b" with latencies 10 and 20, the kill switch on, the TCP transport and a pending connect request. I move these settings into `ask_for_nearest_node`, so that the two cases visibly differ only in their check results. Copying the lines would work, but a later change to one copy could quietly make the comparison unfair. The hold case has one node and no connect request, so it keeps its own setup.

I considered having the fake service itself refuse wrong orders, for example by rejecting a steer while a hold is listed. That would make the failure appear as an odd reaction of the window, far from its cause, and the fake would start to carry policy. Plain checks on the log and on the run list keep each failure next to the property it breaks. The only new include is `<algorithm>`, for `std::find`, and the comment at the top has to mention the new case and the look at the remaining runs.

@@ -1,10 +1,13 @@
 // The per-frame logic against the fake service: a connection whose checks
 // fail is moved to another node with the kill switch kept, and a run the
 // service restored after a restart is made again under the hold, handed
-// over, and ends with route_sync for the new run.
+// over, and ends with route_sync for the new run. A connection whose checks
+// pass stays on its node. Each case also looks at the runs the service is
+// left with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,13 @@
     };
   }
 
+  // The runs as they are now: a copy, as the script changes them on a
+  // thread of its own.
+  std::vector<records::RunInfo> runs() {
+    std::lock_guard l(mu_);
+    return runs_;
+  }
+
   static records::WirePhase connected() {
     return records::WirePhase{records::PhaseState::Connected, records::TransportKind::Quic, std::nullopt, std::nullopt};
   }
@@ -100,18 +110,48 @@
   return false;
 }
 
+// Where the service first read this request, counted from 0; the number of
+// requests when it never did, so that a missing one is never early.
+std::size_t first_position(const qel::test::FakeService& s, const Request& want) {
+  const auto all = s.requests();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), want) - all.begin());
+}
+
+// Whether any request lets go of the network the kill switch holds.
+bool releases_network(const qel::test::FakeService& s) {
+  for (const auto& r : s.requests()) {
+    if (std::holds_alternative<Request::ReleaseKillSwitch>(r.body)) return true;
+    if (auto* d = std::get_if<Request::Disconnect>(&r.body); d && d->release_kill_switch) return true;
+  }
+  return false;
+}
+
+// Whether this run, connected to this node, is all the service has. A
+// request is logged before it is acted on: wait for this with frames_until.
+bool runs_only(RunningService& s, std::uint64_t id, const std::string& node_id) {
+  const auto runs = s.runs();
+  return runs.size() == 1 && runs[0].id == id && runs[0].node_id == node_id &&
+         runs[0].phase == RunningService::connected();
+}
+
 std::string node_of(const Request::Connect& c) { return std::get<records::Target::Account>(c.target.body).node.id; }
 
-TEST(FrameService, FailingChecksMoveTheConnectionToAnotherNodeUnderTheKillSwitch) {
-  RunningService service;
-  FrameBench b(service.script());
+// An account with two nodes, "a" the nearer, the kill switch on and a fixed
+// transport; the next frame is asked to connect.
+void ask_for_nearest_node(FrameBench& b) {
   b.host.use_accounts("session");
   b.host.node_list = {node("a"), node("b")};
   b.host.latency_map = {{"a", 10}, {"b", 20}};
   b.host.link_settings.kill_switch = true;
   b.host.link_settings.transport = records::Transport::Tcp;
+  b.host.connect_request = true;
+}
+
+TEST(FrameService, FailingChecksMoveTheConnectionToAnotherNodeUnderTheKillSwitch) {
+  RunningService service;
+  FrameBench b(service.script());
+  ask_for_nearest_node(b);
   b.host.check_results = {{false, true}, {false, true}};
-  b.host.connect_request = true;
 
   auto up = [&] { return app::connected_now(b.app.connection.connection); };
   ASSERT_TRUE(frames_until(b, up));
@@ -123,10 +163,34 @@
   EXPECT_EQ(node_of(sent[1]), "b");
   EXPECT_TRUE(sent[1].kill_switch);
   EXPECT_TRUE(asked(b.host.service, Request{Request::Disconnect{10, false}})) << "the first run ends, network held";
-  EXPECT_FALSE(asked(b.host.service, Request{Request::Disconnect{10, true}}));
+  EXPECT_FALSE(releases_network(b.host.service));
   EXPECT_EQ(b.app.node_moves, 1);
   EXPECT_TRUE(b.host.aside.contains("a"));
   EXPECT_EQ(b.app.connection.connection->node_id, "b");
+  EXPECT_TRUE(frames_until(b, [&] { return runs_only(service, 11, "b"); })) << "the second run alone is left";
+}
+
+TEST(FrameService, PassingChecksLeaveTheConnectionOnItsNode) {
+  RunningService service;
+  FrameBench b(service.script());
+  ask_for_nearest_node(b);
+
+  auto up = [&] { return app::connected_now(b.app.connection.connection); };
+  auto ticking = [] { return true; };
+  ASSERT_TRUE(frames_until(b, up));
+  // With no results queued every check gets through; a delayed one answers
+  // after 5 s, so 20 s leave time to act on it.
+  ASSERT_TRUE(frames_until(b, [&] { return !b.host.checks_started.empty(); }, ticking));
+  const auto until = b.host.manual_clock.now() + 20s;
+  ASSERT_TRUE(frames_until(b, [&] { return until <= b.host.manual_clock.now(); }, ticking));
+  ASSERT_TRUE(up());
+  EXPECT_EQ(b.app.connection.connection->node_id, "a");
+  EXPECT_EQ(connects(b.host.service).size(), 1u);
+  EXPECT_FALSE(asked(b.host.service, Request{Request::Disconnect{10, false}}));
+  EXPECT_FALSE(releases_network(b.host.service));
+  EXPECT_EQ(b.app.node_moves, 0);
+  EXPECT_TRUE(b.host.aside.empty());
+  EXPECT_TRUE(runs_only(service, 10, "a"));
 }
 
 TEST(FrameService, ARestoredHoldIsConnectedAgainAndHandedOverWithRouteSync) {
@@ -153,18 +217,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].exempt) << "made beside the held run";
   EXPECT_TRUE(asked(b.host.service, Request{Request::Disconnect{3, false}})) << "the hold ends, network kept held";
+  EXPECT_FALSE(releases_network(b.host.service));
   EXPECT_FALSE(b.app.connection.parked_hold);
   EXPECT_FALSE(b.app.connection.hold_notice);
   ASSERT_TRUE(b.app.connection.connection);
   EXPECT_EQ(b.app.connection.connection->node_id, "a");
-  // The steer follows the end of the hold.
-  std::size_t disconnect_at = 0, steer_at = 0, i = 0;
-  for (const auto& r : b.host.service.requests()) {
-    if (r == Request{Request::Disconnect{3, false}}) disconnect_at = i;
-    if (r == Request{Request::Steer{10, records::SteerAction::RouteSync}}) steer_at = i;
-    ++i;
-  }
-  EXPECT_LT(disconnect_at, steer_at);
+  // The new run is asked for while the hold stands; the steer follows the
+  // end of the hold.
+  const auto hold_end_at = first_position(b.host.service, Request{Request::Disconnect{3, false}});
+  EXPECT_LT(first_position(b.host.service, Request{sent[0]}), hold_end_at);
+  EXPECT_LT(hold_end_at,
+            first_position(b.host.service, Request{Request::Steer{10, records::SteerAction::RouteSync}}));
+  EXPECT_TRUE(frames_until(b, [&] { return runs_only(service, 10, "a"); })) << "the hold is gone, the new run is left";
 }
 
 }  // namespace
